Packing a block needs working memory on the scale of the raw data, cleared before use, even when the packed result is tiny. Where zlib's `uLong` has 32 bits, a raw block above 4 GiB also gets far too little room and packing fails. If an allocation throws midway, the zlib stream is never released.

Working memory should follow the packed size, block size should not make packing fail, and the stream should be released on every exit. Packed data must stay the same zlib streams as today, with capacity equal to size. If zlib itself fails, the error should say so and not blame a buffer.

`Deflate` sizes its output before it compresses anything. It asks `deflateBound` for the worst case, adds a margin, and builds a `std::vector<uint8_t>` of that length. Because the vector is value-initialised, every one of those bytes is written once before zlib sees the buffer. At the end the useful prefix is copied into a second vector, and the large one is thrown away.

A concrete case is 1 MiB of zeros. The present lines allocate and clear slightly more than 1 MiB, while the packed result is around 1 KiB, since deflate cannot shrink data by more than a factor of 1032. The cost therefore follows the raw size, although the only thing worth keeping is the packed size. The undo history packs masks and displacement maps this way, so the waste probably recurs with ordinary editing.

The second problem is the cast in `deflateBound(&zs, uLong(raw.size()))`. On platforms where `unsigned long` has 32 bits, a raw size of 4 GiB plus 1000 bytes becomes 1000. The bound is then computed for 1000 bytes, and the margin for a 1 GiB piece adds 64 plus 4 times 64. The loop soon finds `avail_out` at zero, breaks, and throws the message that the block did not fit. Input and output already pass through zlib in pieces so that large blocks work, so this one conversion defeats that care.

The third problem is lifetime. `deflateInit` has already succeeded when the output vector is allocated, and `deflateEnd` is an ordinary call after the loop. If that allocation throws, nothing releases zlib's internal state. Any design that allocates while compressing makes such an exit more likely, so I want the release tied to scope before I touch the buffering.

One alternative is to keep the up-front buffer and add up a bound per piece in `size_t`. That cures the truncation, but it leaves the raw-sized allocation and the clearing. Another is to append to a single growing vector, but its reallocations hold the old and new storage together, and its spare capacity adds to the peak. I prefer one fixed room of at most 256 KiB that zlib writes into, with the bytes of each call copied into a chunk of exactly that length. The peak is then the room plus the chunks plus the joined result, so it is about twice the packed size plus 256 KiB, apart from small bookkeeping and zlib's own state.

A smaller room brings a subtlety into play. zlib asks the caller to repeat a flush while the call returns with `avail_out` at zero. If the flush marker itself reaches the end of the room, the repeated call writes the marker again. The present loop can meet this with small pieces, but a block whose output fits in one call never does. With a 256 KiB room, large packed blocks could occasionally gain an extra empty block. It would be harmless to a reader, but the packed bytes would differ from today's. With a room of one or two bytes, repeating the flush might never finish at all.

So I separate bringing out the data from asking for the marker. Once the last input is in, `Z_BLOCK` completes the current block without writing a marker, and it is safe to repeat until the room is not full. Then the requested flush is asked for exactly once. If that call fills the room, `Z_NO_FLUSH` collects whatever is still pending without adding anything. `Z_FINISH` must not go through this sequence, because closing a block first would change the finished stream. It writes no repeatable marker, so it is simply repeated until `Z_STREAM_END`.

With the 1 MiB of zeros and a partial flush, the new code allocates one 256 KiB room that it does not clear. The `Z_BLOCK` call takes all the input and leaves room over, so the mode moves on to the partial flush, which adds its few bits, and the loop ends. The chunks hold about 1 KiB in total. For the block of 4 GiB plus 1000 bytes no total bound is computed, so the truncated size no longer exists, and the loop continues for as many rooms as the output needs.

The old failure text cannot stay, since there is no longer a buffer that the block might not fit. The one failure left for the loop itself to report is zlib refusing a call, so any status other than `Z_OK` or `Z_STREAM_END` throws a `std::runtime_error` saying that deflate failed. The exception type is the same as before. A small deleter on a `std::unique_ptr` calls `deflateEnd` for the normal return, for this throw and for a failed allocation alike.

The result has to keep its capacity equal to its size, because packed blocks live long in the undo history. The joined vector is therefore constructed at `produced` bytes and filled by copying the chunks in order. An empty input still works: `last` is true at once, and the zlib header and the flush marker come out as usual.

A test should compare the output for the normal piece size with the output for small ones, down to a single byte, for both the partial flush and the finished stream. The bytes should match, because the marker is written once wherever the room boundaries fall. It is also worth using incompressible data that packs to more than 256 KiB, so that several rooms are joined, and checking both the round trip and the capacity. The 32-bit case needs too much memory for an ordinary test run, so I would rely on the code no longer converting the total size.

@@ -3,9 +3,18 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace {
+
+// The most output taken from one deflate call.
+constexpr size_t kDeflateRoom = size_t(1) << 18;
+
+// Ends a deflate stream on every way out of its scope, exceptions included.
+struct DeflateEnd {
+    void operator()(z_stream* zs) const { deflateEnd(zs); }
+};
 
 uInt NextPiece(size_t left, size_t piece)
 {
@@ -21,40 +30,49 @@
     z_stream zs{};
     if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK)
         throw std::runtime_error("zlib: deflateInit failed");
-    // deflateBound covers a finished stream; the partial flush adds at most an
-    // empty block and the byte alignment, so a small margin makes it enough.
-    // Input and output pass in pieces; `flush` is asked for once the last piece
-    // of input is in, and again while its output does not fit the room given.
-    std::vector<uint8_t> out(deflateBound(&zs, uLong(raw.size())) + 64 + (raw.size() / piece) * 64);
+    const std::unique_ptr<z_stream, DeflateEnd> guard(&zs);
+    // Input passes in pieces. Output is written to one room of a fixed size, and
+    // what each call gives is kept as a chunk of just that length.
+    // A flush repeated because its room was full can write its marker twice. So
+    // once the last piece of input is in, Z_BLOCK brings out the data without a
+    // marker, `flush` is asked for once, and Z_NO_FLUSH fetches what is left of it.
+    // Z_FINISH has no such marker and is simply repeated.
+    const uInt roomSize = NextPiece(kDeflateRoom, piece);
+    const std::unique_ptr<uint8_t[]> room(new uint8_t[roomSize]);
+    std::vector<std::vector<uint8_t>> chunks;
     size_t taken = 0, produced = 0;
-    bool complete = false;
+    int ending = flush == Z_FINISH ? Z_FINISH : Z_BLOCK;
     for (;;) {
         if (zs.avail_in == 0 && taken < raw.size()) {
             zs.next_in = const_cast<Bytef*>(raw.data() + taken);
             zs.avail_in = NextPiece(raw.size() - taken, piece);
             taken += zs.avail_in;
         }
-        zs.next_out = out.data() + produced;
-        zs.avail_out = NextPiece(out.size() - produced, piece);
-        if (zs.avail_out == 0)
-            break;  // out of room
-        const size_t room = zs.avail_out;
+        zs.next_out = room.get();
+        zs.avail_out = roomSize;
         const bool last = taken == raw.size();
-        const int status = deflate(&zs, last ? flush : Z_NO_FLUSH);
-        produced += room - zs.avail_out;
-        if (status == Z_STREAM_ERROR)
+        const int status = deflate(&zs, last ? ending : Z_NO_FLUSH);
+        if (status != Z_OK && status != Z_STREAM_END)
+            throw std::runtime_error("zlib: deflate failed");
+        const size_t given = roomSize - zs.avail_out;
+        if (given > 0)
+            chunks.emplace_back(room.get(), room.get() + given);
+        produced += given;
+        const bool drained = last && zs.avail_in == 0 && (flush == Z_FINISH ? status == Z_STREAM_END : zs.avail_out > 0);
+        if (drained && ending != Z_BLOCK)
             break;
-        if (last && zs.avail_in == 0 && (flush == Z_FINISH ? status == Z_STREAM_END : zs.avail_out > 0)) {
-            complete = true;
-            break;
-        }
+        if (drained)
+            ending = flush;
+        else if (ending == flush && flush != Z_FINISH)
+            ending = Z_NO_FLUSH;
     }
-    deflateEnd(&zs);
-    if (!complete)
-        throw std::runtime_error("zlib: the compressed block did not fit its buffer");
-    // The buffer was sized for the worst case; what is kept holds only the
-    // stream's bytes (kept blocks live long, in the undo history).
-    return std::vector<uint8_t>(out.begin(), out.begin() + std::ptrdiff_t(produced));
+    // What is kept holds only the stream's bytes (kept blocks live long, in the
+    // undo history).
+    std::vector<uint8_t> packed(produced);
+    auto end = packed.begin();
+    for (const std::vector<uint8_t>& chunk : chunks)
+        end = std::copy(chunk.begin(), chunk.end(), end);
+    return packed;
 }
 
 size_t Inflate(std::span<const uint8_t> packed, std::span<uint8_t> out, size_t piece)
